The sync burst bench reports one figure per run, the largest gap between two frames. That does not show whether it was a single stall or many slow frames, or where in the burst it fell. It also does not show whether the two-second hold overlapped the burst. A run without a result prints -1.0 ms and gives no reason. For each run I want the largest gap with its place in the burst, the median gap and the number of clearly long gaps. The held run should also say how much of the burst the box heard during the hold. A run without figures should say why. The exit status must keep its meaning.

The bench exists to show that a user holding the title bar does not disturb the sync burst. Today each run is reduced to one double: `LargestBurstGapMs` walks the first burst and keeps the maximum, and `main` prints that number for the free window and for the held one. All the timestamps needed for a better answer are already in `times_`, but everything except the maximum is thrown away.

A maximum alone is hard to interpret. Suppose 99 of the 100 gaps are 5 ms and one is 2005 ms, just before the tenth frame. The present code prints 2005.0 ms, which hints at the hold but does not tie the stall to it. Now suppose 60 gaps are 5 ms and 40 are 12 ms. It prints 12.0 ms, exactly as it would for one 12 ms hiccup in an otherwise perfect burst, although the two cases call for different investigations.

The other weakness concerns the hold itself. The hold starts inside the predicate given to `RunPostedUntil`, and that predicate is asked before the first posted call and after each one. It therefore fires at the first such moment after `heard.Count()` reaches 10, not necessarily at the tenth frame. If the command thread posts little during the burst, the hold may start late, possibly after the burst has ended. The held figure would then look excellent for the wrong reason, and nothing in the output would reveal it.

The third weakness is the -1. It stands for a failed update, for a held run in which the hold never happened, and for a burst the box did not hear in full. All three end up printed as a gap of -1.0 ms, and the reader has to guess which one it was.

I will have a run return a small value instead of a double. `BurstSpacing` carries the largest gap, the number of the frame that follows it, the count of long gaps and the median. `BurstRun` wraps it in a `std::optional`, together with the reason when there are no figures and the number of burst frames heard during the hold. An absent optional says "no result" more honestly than a negative duration does.

The frame number needs care with indexes. `times_[0]` is the handshake that asks for the burst, so the burst's own frames sit at indexes 1 to 101, and the loop starts at 2 because the first gap lies between frames 1 and 2. The gap at position 0 of the new vector thus comes before frame 2, which is why the position is offset by 2. In the first example the 2005 ms gap sits at position 8, and the report says it falls before frame 10 of 101.

For long gaps I choose a threshold of twice `kSyncFramePause`, which is 10 ms. Ordinary scheduling jitter around 5 ms should mostly stay below it, while a gap that really lost a slot goes over it. Deriving the threshold from the pause keeps the two consistent if the pause ever changes. The comparison is strict, so a gap of exactly 10 ms does not count.

The median is the element at the middle index of the sorted gaps. With 100 gaps that is the upper of the two middle ones, which is accurate enough for a report with one decimal. Sorting destroys the order of the gaps, so the largest gap's position has to be taken before the sort. In the first example the new report gives a median of 5.0 ms and one gap over 10 ms. In the second it gives a median of 5.0 ms and 40 such gaps, so the two can no longer be confused.

To check the hold, I take the number of burst frames heard just before and just after the sleep and keep the difference. `Count` is not suitable for this, because it includes the asking handshake and any handshakes after the first burst. `BurstFrames` leaves out the first handshake and stops at `kSyncFrames`. When the hold begins with nine burst frames heard and the burst keeps its 5 ms pace, the remaining 92 frames take about 460 ms and fall well inside the two seconds, so the report says 92. When the hold begins after the burst, both readings are 101 and the report says 0, which tells the reader that the held figure proves nothing.

I considered making the bench fail when that number is low. I decide against it, because the moment at which the hold starts depends on what the command thread posts, and a new failure condition would turn a measuring tool into a stricter test than anyone has asked for. The exit status therefore stays 1 when either run has no figures and 0 otherwise, which matches the present test for a negative value. Printing the number leaves the judgement to the person reading the report.

The reasons for missing figures follow the present order of conditions. A failed update is named first, then a hold that never took place, and last a burst the box did not hear in full. A failed free run today prints -1.0 ms; it will print "no figures: the update did not go through" in the same row. Because `held` becomes true only when `hold` is set, the second reason can arise only in the held run.

The heading about the largest gap stays, and the largest gap still comes first after the window's name, so the familiar figure is easy to find. The extra figures go on indented lines beneath it. One printing function serves both runs, which means the two blocks cannot drift apart in format; the hold line appears only where a hold was recorded. Locking does not change in kind: the new methods take `mutex_` just as the present ones do, since the box's thread writes the timestamps.

This is a real-time program, so its exact timings cannot be pinned by a test. What would be worth pinning, if the spacing calculation ever moves somewhere testable, is the arithmetic: the frame number for a stall at the first and at the last gap, a gap of exactly 10 ms not counting as long, and 101 recorded times giving no figures while 102 give them.

@@ -1,11 +1,14 @@
 // The sync burst that enters the boot loader, with the window left alone and with the window held still for
 // two seconds in the middle of the burst (as a user holding its title bar would), in one run: the desktop
 // program's update on its command thread against the simulated box on a pseudo-terminal in real time. Prints
-// the largest gap between two frames of each burst as the box heard them, against the burst's own spacing.
+// the largest gap between two frames of each burst as the box heard them, against the burst's own spacing, and
+// where in the burst it fell; the median gap and the number of long ones; and how many of the burst's frames
+// the box heard during the hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,23 @@
 constexpr auto kHold = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds kSyncFramePause{5};
 constexpr std::size_t kSyncFrames = 101;
+constexpr auto kLongGap = 2 * kSyncFramePause;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the frames of a sync burst were spaced as the box heard them.
+struct BurstSpacing {
+  Milliseconds largest{0};
+  std::size_t frame_after_largest = 0;  // its number in the burst, from 1
+  std::size_t long_gaps = 0;            // longer than kLongGap
+  Milliseconds median{0};
+};
+
+// What one update showed of its sync burst.
+struct BurstRun {
+  std::optional<BurstSpacing> spacing;  // nothing when the run gives no figures; `missing` says why
+  const char* missing = "";
+  std::optional<std::size_t> frames_in_hold;  // the burst's frames heard during the hold, if there was one
+};
 
 // When the box heard each frame of the sync burst, from the box's own thread.
 class SyncFrameTimes {
@@ -45,17 +65,31 @@
     const std::lock_guard lock(mutex_);
     return times_.size();
   }
-  // The largest gap in the first burst: the kSyncFrames after the handshake that asked for it.
-  [[nodiscard]] double LargestBurstGapMs() {
+  // The frames heard so far of the first burst: the kSyncFrames after the handshake that asked for it.
+  [[nodiscard]] std::size_t BurstFrames() {
+    const std::lock_guard lock(mutex_);
+    return times_.empty() ? 0 : std::min(times_.size() - 1, kSyncFrames);
+  }
+  // How the frames of that burst were spaced; nothing while the burst is not complete.
+  [[nodiscard]] std::optional<BurstSpacing> Spacing() {
     const std::lock_guard lock(mutex_);
     if (times_.size() < kSyncFrames + 1) {
-      return -1;
+      return std::nullopt;
     }
-    Clock::duration largest{0};
+    std::vector<Milliseconds> gaps;
     for (std::size_t i = 2; i <= kSyncFrames; ++i) {
-      largest = std::max(largest, times_[i] - times_[i - 1]);
+      gaps.emplace_back(times_[i] - times_[i - 1]);
     }
-    return std::chrono::duration<double, std::milli>(largest).count();
+    BurstSpacing spacing;
+    const auto largest = std::ranges::max_element(gaps);
+    spacing.largest = *largest;
+    // The first gap comes before the burst's second frame.
+    spacing.frame_after_largest = static_cast<std::size_t>(largest - gaps.begin()) + 2;
+    spacing.long_gaps = static_cast<std::size_t>(
+        std::ranges::count_if(gaps, [](Milliseconds gap) { return gap > kLongGap; }));
+    std::ranges::sort(gaps);
+    spacing.median = gaps[gaps.size() / 2];
+    return spacing;
   }
 
  private:
@@ -63,10 +97,26 @@
   std::vector<Clock::time_point> times_;  // guarded by mutex_
 };
 
+// The report's lines on one run, headed by what the window did.
+void PrintRun(const std::string& window, const BurstRun& run) {
+  if (!run.spacing) {
+    std::printf("  %-38s no figures: %s\n", window.c_str(), run.missing);
+    return;
+  }
+  std::printf("  %-38s %8.1f ms, before frame %zu of %zu\n", window.c_str(), run.spacing->largest.count(),
+              run.spacing->frame_after_largest, kSyncFrames);
+  std::printf("    median gap %.1f ms, gaps over %lld ms: %zu\n", run.spacing->median.count(),
+              static_cast<long long>(kLongGap.count()), run.spacing->long_gaps);
+  if (run.frames_in_hold) {
+    std::printf("    frames of the burst heard during the hold: %zu\n", *run.frames_in_hold);
+  }
+}
+
 // One update through the main window, its commands on their command thread; the calling thread plays the
 // user-interface thread and, when `hold` is set, stands still for kHold from the tenth frame of the burst on.
-// Answers the burst's largest gap, or -1 when the update did not go through.
-double LargestSyncGap(bool hold) {
+// Answers how the burst was spaced, or why there are no figures.
+BurstRun MeasureBurst(bool hold) {
+  BurstRun run;
   SyncFrameTimes heard;
   sim::PtyBoxHost box_host(
       {.firmware_version = 0x703, .handshake = sim::HandshakeBehaviour::ShortReplyUntilKick},
@@ -90,7 +140,9 @@
       host.RunPostedUntil([&] {
         if (hold && !held && heard.Count() >= 10) {
           held = true;
+          const std::size_t frames_before = heard.BurstFrames();
           std::this_thread::sleep_for(kHold);
+          run.frames_in_hold = heard.BurstFrames() - frames_before;
         }
         return !d.IsBusy();
       });
@@ -115,18 +167,24 @@
     std::printf("(%s: the update took %lld passes; the first one's burst counts)\n", hold ? "held" : "alone",
                 static_cast<long long>(retries + 1));
   }
-  return succeeded && held == hold ? heard.LargestBurstGapMs() : -1;
+  if (!succeeded) {
+    run.missing = "the update did not go through";
+  } else if (held != hold) {
+    run.missing = "the window was never held still";
+  } else if (run.spacing = heard.Spacing(); !run.spacing) {
+    run.missing = "the box did not hear a whole burst";
+  }
+  return run;
 }
 
 }  // namespace
 
 int main() {
-  const double free_window = LargestSyncGap(false);
-  const double held_window = LargestSyncGap(true);
+  const BurstRun free_window = MeasureBurst(false);
+  const BurstRun held_window = MeasureBurst(true);
   std::printf("largest gap between two frames of the sync burst (frames %lld ms apart):\n",
               static_cast<long long>(kSyncFramePause.count()));
-  std::printf("  window left alone                     %8.1f ms\n", free_window);
-  std::printf("  window held still for %lld s in the burst %8.1f ms\n", static_cast<long long>(kHold.count()),
-              held_window);
-  return free_window < 0 || held_window < 0 ? 1 : 0;
+  PrintRun("window left alone", free_window);
+  PrintRun("window held still for " + std::to_string(kHold.count()) + " s in the burst", held_window);
+  return !free_window.spacing || !held_window.spacing ? 1 : 0;
 }
